`download_no_save` honours `maxDurationSecs` only when another piece of the body arrives. If the server sends its headers and perhaps some data and then goes silent, the measurement runs on until the 600-second request limit and is rejected, although the caller asked for a short one. The page also gets no `deploy:progress` events during the silence, so it keeps showing an outdated speed.

A silent server should not prevent a limit that falls within those 600 seconds from ending the call successfully, shortly after it passes. Progress should keep arriving about once a second meanwhile. Measurements with steady data should behave as today.

`download_no_save` measures a transfer, and `max_duration_secs` is meant to be a normal end of that measurement. In the present code the comparison of `now - started` with that limit stands inside `on_chunk`, and its comment says so: it is checked when a chunk arrives. The limit therefore depends on the server's cooperation. If no further chunk comes, nothing compares the clock with the limit again.

What ends such a transfer today is the request's own limit, `kNoSaveLimit`, which is 600 seconds and is handed to `file_request`. That limit is a failure, not a normal end. `limit_reached` is still false at that point, because only `on_chunk` sets it, so the command takes the timeout for a real failure. The caller waits ten minutes and then loses a count that was already usable.

Suppose a call passes 10 as its limit, and the server sends 5,242,880 bytes during the first five seconds after the headers and then stays silent. Under the present lines the chunk check last runs at about 5 s, where 5 is below 10, and it never runs again. The call ends in an error at the 600-second limit. The wanted result is a successful end a little after 10 s, with a size of "5.00" MB in the closing line.

Progress has the same cause. `emit_progress` is called only from `on_chunk`, so the last event before the silence is the last one the page gets. The average speed in it was right at that moment, but it goes stale with every silent second. In the example, the average at 10 s is half of what it was at 5 s, because the same bytes are divided by twice the time. Nobody tells the page that.

Both problems need code that runs while no byte arrives. `http::Request` already has a hook for this: `cancel_requested` is polled at least once a second, also while the transfer is stalled, and returning true cancels the transfer with `Kind::Cancelled`. I hang a new `on_poll` lambda there. This needs no thread and no timer. The only cost at the call site is that `request` can no longer be const, since the hook is set after the state it refers to exists.

I considered the other stall tools in the same header. `stall_window` makes a transfer fail after a quiet period, but that is the wrong outcome, and it knows nothing of the caller's limit. `cancel_when_stalled` is closer, but it starts its grace period when a poll first sees the flag, and it reports only a generic cancellation. I want the deadline reckoned from the headers, `limit_reached` set at the same place, and progress sent from the same poll, so a direct lambda is simpler.

The poll must not compete with the chunks. With a limit of 0 today, the very first chunk ends the transfer and is part of the total. If the poll compared against the bare limit, it could cancel between the headers and that first chunk, and the call would report "0.00" for a server that was about to send. So `on_poll` waits until the limit plus `kQuietLimitGrace`, which is one second, has passed. A chunk that arrives within that second still ends the transfer itself and is counted.

With the example limit of 10, the silent transfer therefore ends at the first poll at 11 s or later. As the hook is polled at least once a second, that should be by about 12 s. With a limit of 0 and a server that sends headers and nothing else, the call ends one to two seconds after the headers, with success and a size of "0.00". That is an honest measurement of nothing received, and the caller asked for no time at all.

Connecting stays outside the limit. The clock starts at the headers now, and I keep that rule, so `on_poll` returns false as long as `head` is empty. It also returns false when the head is not a success. `on_head` gives up such an answer, but a last poll might still come as the transfer ends, and it must not send a progress event for an error page. The status check directly after `http::stream` keeps answering that case with its "HTTP error: " text.

After a poll ends the transfer, `outcome` holds an error of kind `Cancelled`. The flag already exists to tell a stop at the caller's limit from a real failure, so `on_poll` sets `limit_reached` before it returns true, and the code after the transfer needs no new branch. Nor does a poll that comes after the last byte do any harm: if the deadline has passed by then, the result is a success either way.

For progress I keep two moments apart. `last_event` continues to throttle the events that chunks cause, at `kManifestProgressInterval`. A new `quiet_since` is renewed by every chunk and by every event sent from the poll, and `on_poll` reports once it is a second old. Had the poll moved `last_event` as well, a quiet event could swallow the event of a chunk arriving just after it. With separate moments, each chunk decides about its event exactly as it does today.

Now two callbacks need the same counters and the same `emit_progress` call. I would rather not write the elapsed-time conversion out twice, so the counters and time points move into a small `Measurement` struct with `begin`, `elapsed` and `report`. The limit becomes an optional duration of type `Seconds`, converted once. An absent `maxDurationSecs` leaves it empty, and both checks are then skipped, so the comment at the command's registration has to speak of both.

Some things stay on purpose. Without a limit, a silent server still runs into the 600 seconds, and only the progress events are new there. A caller's limit beyond 600 seconds is still overtaken by the request's own. The callbacks share plain variables, which is safe if `http::stream` calls them all on the calling thread; with a single libcurl transfer that is probably so, but it is worth confirming. Sending an event from the poll is fine, as `EventSink::emit` never blocks on a page.

The tests should use a local server that sends its headers and a known number of bytes and then holds the connection open. With a limit of 1, the call must resolve within a few seconds and the log line must carry that size. With a limit of 0 and a prompt first chunk, the total must still include that chunk. A third case without a limit, with a pause of over two seconds before the rest, should see progress events during the pause whose percent stays put while the speed falls.

@@ -26,7 +26,13 @@
 constexpr auto kNoSaveLimit = std::chrono::seconds(600);
 // At most about ten progress events a second, however small the chunks are.
 constexpr auto kManifestProgressInterval = std::chrono::milliseconds(100);
+// While the server sends nothing, about one progress event a second lets the average speed sink.
+constexpr auto kQuietProgressInterval = std::chrono::seconds(1);
+// How far past the caller's limit a silent transfer may run: a chunk that comes within this time
+// still ends the transfer itself and is counted.
+constexpr auto kQuietLimitGrace = std::chrono::seconds(1);
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 Result<std::string> fetch_cdn_manifest(const std::string& url) {
   kNetworkLog.info("[download] fetch_cdn_manifest: url={}", url);
@@ -63,17 +69,36 @@
   return text;
 }
 
-// Downloads a file just to measure it: chunks are counted in `received` and dropped while progress
-// events go to `app`. Reaching `max_duration_secs` is a normal end and returns success.
+// The state of one measuring transfer: what it has counted, and the moments from which its limit
+// and its progress events are reckoned. The moments hold from `begin` on.
+struct Measurement {
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
+  Clock::time_point started{};      // when the headers came
+  Clock::time_point last_event{};   // the last progress event caused by a chunk
+  Clock::time_point quiet_since{};  // the last chunk, or the last event sent without one
+
+  void begin(std::uint64_t announced_bytes) {
+    announced = announced_bytes;
+    started = last_event = quiet_since = Clock::now();
+  }
+  Seconds elapsed(Clock::time_point now) const { return now - started; }
+  void report(EventSink& app, std::uint32_t step, Clock::time_point now) const {
+    emit_progress(app, step, received, announced, elapsed(now).count());
+  }
+};
+
+// Downloads a file just to measure it: chunks are counted and dropped while progress events go to
+// `app`. Reaching `max_duration_secs` is a normal end and returns success, also when the server
+// has stopped sending.
 Status download_no_save(EventSink& app, const std::string& url, std::uint32_t step,
                         std::optional<std::uint64_t> max_duration_secs) {
-  const http::Request request = file_request(url, kNoSaveLimit);
+  http::Request request = file_request(url, kNoSaveLimit);
+  std::optional<Seconds> limit;
+  if (max_duration_secs) limit = Seconds(double(*max_duration_secs));
 
   std::optional<http::Response> head;
-  std::uint64_t announced = 0;
-  std::uint64_t received = 0;
-  Clock::time_point started = Clock::now();
-  Clock::time_point last_event = started;
+  Measurement measured;
   bool limit_reached = false;
 
   auto on_head = [&](const http::Response& h) {
@@ -81,30 +106,44 @@
     // Gives up the body of a failed answer; the head saved above lets the code after the transfer
     // report the status.
     if (!h.success()) return false;
-    announced = announced_length(h);
-    // The clock starts again at the headers, so connecting counts neither towards the elapsed
-    // seconds nor towards the caller's limit.
-    started = last_event = Clock::now();
+    // The clock starts at the headers, so connecting counts neither towards the elapsed seconds
+    // nor towards the caller's limit.
+    measured.begin(announced_length(h));
     return true;
   };
   auto on_chunk = [&](std::string_view chunk) {
     // Counted before the limit is checked, so the chunk that crosses it is part of the total.
-    received += chunk.size();
+    measured.received += chunk.size();
     const auto now = Clock::now();
+    measured.quiet_since = now;
     // Checked when a chunk arrives: with 10, the first chunk at 10 s or later ends the transfer;
-    // with 0, the very first one does.
-    if (max_duration_secs &&
-        now - started >= std::chrono::duration<double>(double(*max_duration_secs))) {
+    // with 0, the very first one does. `on_poll` sees to a server that sends no further chunk.
+    if (limit && measured.elapsed(now) >= *limit) {
       limit_reached = true;  // ends the transfer as if the body had ended
       return false;
     }
-    if (now - last_event >= kManifestProgressInterval) {
-      emit_progress(app, step, received, announced,
-                    std::chrono::duration<double>(now - started).count());
-      last_event = now;
+    if (now - measured.last_event >= kManifestProgressInterval) {
+      measured.report(app, step, now);
+      measured.last_event = now;
     }
     return true;
   };
+  // Asked at least once a second, also while no byte comes; returning true ends the transfer.
+  auto on_poll = [&] {
+    // Nothing is measured before the headers, nor for a failed answer.
+    if (!head || !head->success()) return false;
+    const auto now = Clock::now();
+    if (limit && measured.elapsed(now) >= *limit + kQuietLimitGrace) {
+      limit_reached = true;
+      return true;
+    }
+    if (now - measured.quiet_since >= kQuietProgressInterval) {
+      measured.report(app, step, now);
+      measured.quiet_since = now;
+    }
+    return false;
+  };
+  request.cancel_requested = on_poll;
   auto outcome = http::stream(request, on_chunk, {}, on_head);
   if (head && !head->success()) return err("HTTP error: " + head->status_text());
   // A stop at the caller's limit may show up as an error in `outcome`; the flag tells it from a
@@ -114,7 +153,7 @@
     return err(outcome.error().message);
   }
   // The unit is 1024 * 1024 bytes: 5,242,880 received bytes give "5.00".
-  const auto size_mb = fmt::format("{:.2f}", double(received) / (1024.0 * 1024.0));
+  const auto size_mb = fmt::format("{:.2f}", double(measured.received) / (1024.0 * 1024.0));
   emit_deploy_log_i18n(app, "下载完成（不落盘），共 " + size_mb + " MB",
                        "network.download_complete_mem", json::Value{{"size_mb", size_mb}});
   return {};
@@ -125,7 +164,7 @@
 void register_manifest_commands(cmd::CommandTable& table) {
   table.add("fetch_cdn_manifest", cmd::Mode::Async, fetch_cdn_manifest,
             cmd::Arg<std::string>("url"));
-  // A call without `maxDurationSecs` passes an empty optional, which skips the limit check.
+  // A call without `maxDurationSecs` passes an empty optional, which skips both limit checks.
   table.add(
       "download_no_save", cmd::Mode::Async,
       [](AppHandle& app, const std::string& url, std::uint32_t step,
